The heteroskedastic single-ensemble fit returns no log-likelihood for the training outcome. Convergence checks and model comparison therefore have to rebuild it from the saved draws, where `sigma_train` has a row per iteration but `fit_train` has a row per kept draw. Without saved samples it cannot be rebuilt draw by draw.

Please return it with the fit: `log_lik_trace`, the total at each iteration including burn-in; `log_lik_train_mean`, each training observation's average over the kept draws; and, when samples are saved, `log_lik_train`, with one row per kept draw. Existing results should keep their names, order and values.

The sampler holds everything that the Gaussian log-likelihood needs, but it never evaluates it. At the end of an iteration `rp` is the outcome minus the mean fit, which is why the kept fit is recorded as `y[i] - rp[i]`, and `eta` is the log variance from which the standard deviations are derived. The result list ends with `total_accept`, `var_count` and, on request, `trees`. Of these, `total_accept` has an entry per iteration, but acceptance counts say little about whether the fit has settled.

A caller can rebuild the quantity today, but only with saved samples and some care. `sigma_draws` is allocated with `total_iter` rows and filled at every `iter`, while `fit_train` is filled at the draw index `d`. Pairing row `d` of one matrix with row `d` of the other mixes a kept draw's mean with a burn-in iteration's standard deviation whenever there is burn-in. The dimensions differ, but code that indexes row by row gets plausible numbers and no error. Without `save_samples`, `sigma_draws` stays empty and nothing is left to rebuild from.

I want three views of one quantity. The total per iteration, burn-in included, is the trace a user plots to judge convergence. The average per observation over the kept draws is cheap and always available, like the existing means. The matrix of kept draws by observations is what pointwise comparison criteria need, so it follows `save_samples` as `fit_train` does. The trace has one column and a row per iteration, so it costs one number per iteration.

For the density I use `log_normal_density(rp[i], 0.0, sd)` with `sd_from_log_variance(eta[i], model)`. The residual around zero has the same density as the outcome around its fitted mean, so `y` is not needed. The standard deviation comes from the same helper that fills the `sigma_train` row of that iteration, so a user who recomputes a value from saved output should get the same number up to rounding. The family's own `log_lik` operation is the obvious alternative, but it serves the leaf updates and may leave out additive constants. That would have to be checked first, and a value without the constant would not compare with other Gaussian models.

The evaluation has to come after both passes of the iteration, because the kept draw pairs the mean fit and the log variance as they stand then. Placing it just before the `kept` test satisfies this and covers burn-in as well. Evaluating only inside the kept branch would be cheaper, but it would lose the burn-in part of the trace, which is the part that shows the chain settling. Each iteration stores its per-observation values in `current`, so a kept draw copies them instead of computing the density again.

Two observations show the numbers. With `rp[i]` at 2 and `eta[i]` at 0, the standard deviation is 1 and the log density is about -0.919 - 2 = -2.919. With the same residual and `eta[i]` at log 4, about 1.386, the standard deviation is 2 and the value is about -0.919 - 0.693 - 0.5 = -2.112. If these are the only two observations, the trace entry for that iteration is about -5.031. Under the present lines neither the two values nor their sum appears in the result.

Row alignment is easy to see with a burn-in of 3, thinning of 2 and two kept draws. The kept iterations are 3 and 5, counted from 0, so `fit_train` rows 0 and 1 belong to `sigma_train` rows 3 and 5. The new `log_lik_train` rows 0 and 1 line up with `fit_train` directly, and their row sums equal trace entries 3 and 5 up to rounding.

I put the state and its output in a small `log_lik_record` that `heteroskedastic_records` holds, so `heteroskedastic_results` already receives it and no signature changes. For kept draws it reuses `fit_record`, which already provides the mean and the optional draws. The new keys go after the chain keys, even after `trees`, so code that reads the existing entries by position still finds them. Code that insists on the exact set of names would notice the additions, so callers that compare names should be checked.

The computation draws no random numbers and writes only to its own storage, so the chain and the existing outputs are unaffected. The extra cost is one density per training observation per iteration, which is probably small next to two ensemble passes. With saved samples there is also one more matrix the size of `fit_train`. I leave test observations out, since this function receives no test outcome to evaluate.

A test should recompute the trace from `sigma_train` and `fit_train` at the kept iterations, using nonzero burn-in and thinning above 1 so that a row mix-up fails. It should also check that the column means of `log_lik_train` match `log_lik_train_mean`. With `save_samples` off, the trace and the mean should still be present and `log_lik_train` absent. Under a fixed seed, both settings should give the same trace.

@@ -5,7 +5,8 @@
  * approximations built before the chain. Each iteration runs the mean pass, then the log-variance
  * pass, then recomputes the variances from the new eta for the next mean pass. Kept draws record
  * the mean fit as y minus rp and standard deviations derived from eta. Test values come from
- * summing each ensemble's test leaf maps.
+ * summing each ensemble's test leaf maps. The training outcome's log-likelihood is evaluated from
+ * rp and eta at the end of each iteration, for a trace of the whole chain and for the kept draws.
  */
 #include "samplers/single/single_fit_heteroskedastic.h"
 
@@ -49,23 +50,62 @@
   check_max_iter(max_iter);
 }
 
-// The fitted values and standard deviations kept per draw.
+// The Gaussian log-likelihood of the training outcome, the density's constant included: its sum at
+// every iteration, and each observation's term at the kept draws.
+struct log_lik_record {
+  Rcpp::NumericMatrix trace;    // total_iter x 1: the sum over the observations, burn-in included
+  fit_record pointwise;         // each observation's term: the mean and, when saved, the kept draws
+  std::vector<double> current;  // each observation's term at the iteration evaluated last
+  log_lik_record(const sampler_frame& fr)
+      : trace(fr.total_iter, 1),
+        pointwise(fr.n_train, fr.chain.nd, fr.chain.save_samples),
+        current(fr.n_train, 0.0) {}
+
+  // Call it after both passes of iteration iter. rp is the outcome minus the mean fit, so its
+  // density around 0 is the outcome's density around its fitted mean.
+  void evaluate(int iter, const std::vector<double>& rp, const std::vector<double>& eta, GenModel& model) {
+    double total = 0.0;
+    for (int i = 0; i < pointwise.n; ++i) {
+      current[i] = log_normal_density(rp[i], 0.0, sd_from_log_variance(eta[i], model));
+      total += current[i];
+    }
+    trace(iter, 0) = total;
+  }
+
+  // Records the terms evaluated last as kept draw d.
+  void keep(int d) {
+    for (int i = 0; i < pointwise.n; ++i) pointwise.add(d, i, current[i]);
+  }
+
+  // "log_lik_trace", "log_lik_train_mean", ["log_lik_train"].
+  void add_results(result_list& out, const sampler_frame& fr) {
+    pointwise.finish(fr.chain.nd);
+    out.add("log_lik_trace", trace);
+    out.add("log_lik_train_mean", column_matrix(pointwise.mean));
+    // One row per kept draw, as in fit_train.
+    if (fr.chain.save_samples) out.add("log_lik_train", pointwise.draws);
+  }
+};
+
+// The fitted values and standard deviations kept per draw, and the log-likelihood record.
 struct heteroskedastic_records {
   // sigma_train never keeps draws: per-draw standard deviations go to sigma_draws instead, and
   // sigma_train keeps only the mean.
   fit_record fit_train, sigma_train, fit_test, sigma_test;
   Rcpp::NumericMatrix sigma_draws;  // every iteration's training standard deviations, when saved
+  log_lik_record log_lik;
   heteroskedastic_records(const sampler_frame& fr)
       : fit_train(fr.n_train, fr.chain.nd, fr.chain.save_samples),
         sigma_train(fr.n_train, fr.chain.nd, false),
         fit_test(fr.n_test, fr.chain.nd, fr.chain.save_samples && fr.n_test > 0),
-        sigma_test(fr.n_test, fr.chain.nd, fr.chain.save_samples && fr.n_test > 0) {
+        sigma_test(fr.n_test, fr.chain.nd, fr.chain.save_samples && fr.n_test > 0),
+        log_lik(fr) {
     // Without save_samples the matrix stays empty; it is read only when save_samples holds.
     if (fr.chain.save_samples) sigma_draws = Rcpp::NumericMatrix(fr.total_iter, fr.n_train);
   }
 };
 
-// The result list: fits and standard deviations, then the chain records.
+// The result list: fits and standard deviations, then the chain records, then the log-likelihoods.
 Rcpp::List heteroskedastic_results(heteroskedastic_records& h, ensemble_record& rec, const sampler_frame& fr) {
   const int nd = fr.chain.nd;
   const bool save_samples = fr.chain.save_samples;
@@ -97,6 +137,8 @@
   out.add("total_accept", rec.total_accept);
   out.add("var_count", rec.var_count);
   if (fr.chain.save_trees) out.add("trees", rec.trees);
+  // Last, so that the keys above keep their positions.
+  h.log_lik.add_results(out, fr);
   return out.build();
 }
 
@@ -184,9 +226,13 @@
     if (chain.save_samples)
       for (int i = 0; i < n_train; ++i) h.sigma_draws(iter, i) = sd_from_log_variance(eta[i], model);
 
+    // Also at every iteration, from the rp and eta that a kept draw records below.
+    h.log_lik.evaluate(iter, rp, eta, model);
+
     if (fr.kept(iter)) {
       int d = fr.draw_index(iter);
       rec.keep(d, ensembles, fr);
+      h.log_lik.keep(d);
       for (int i = 0; i < n_train; ++i) {
         h.fit_train.add(d, i, y[i] - rp[i]);
         h.sigma_train.add(d, i, sd_from_log_variance(eta[i], model));
